The chunk tests for written files compare the sample tables with expected numbers, but nothing confirms that those numbers lead to the frames that were given. A file whose media data is shifted or out of order would still pass. The chunk offsets are also only checked for frames that all have one size. Please have the audio chunk, key-frame chunk and differing-size tests confirm that following the tables gives back the frames unchanged, and cover chunk offsets for audio and video frames of uneven sizes. This matters because a player finds its samples through these tables.

The tests in this group compare each sample table with an expected box, byte for byte. That pins the numbers in `stsc`, `stco`, `stss` and `stsz`, but each table is judged by itself. The frames that the session hands to the writer are not looked for in the output, so the link between the tables and the media data is assumed and not tested.

The key-frame video test shows the gap well. It expects `stco` to hold three offsets, 0, 1200 and 2400, each counted from `MediaStart(file)`, and `stsz` to say 30 samples of 100 bytes. `MediaStart` is only the position of the `mdat` box plus 8. If the writer copied the frames four bytes too late, or in the wrong order, all of those expectations would still hold and the file would play garbage.

The second gap is in the offsets themselves. With samples of one size, a chunk offset is just the sample count times that size, so 12 samples of 100 bytes give 1200. A writer that multiplied by the first sample's size instead of adding up the real sizes would give the same answer. The test with sizes 7, 7, 7 and 9 does have a sample that differs, but it only looks at `stsz`, so it says nothing about where the chunks start.

What I want is a check that does what a player does. It takes the chunk positions from `stco`, finds the number of samples per chunk in `stsc`, takes the sizes from `stsz`, and cuts the samples out of the file. The result is then compared with the frames that were written. The test session documents that frame i is filled with the byte value i modulo 256, so neighbouring frames differ and a swap or a shift shows up at once.

The support header also declares `ReadAllSamples`, which reads a track through the library's own reader. I prefer not to use it here. It needs an opened handle, and it would test the writer against the reader, so a mistake that both share could cancel out. These tests are about the bytes of the file, and a small independent walk over the tables keeps them that way.

The walk needs the box layouts, and the existing expectations already fix them. After the 12 bytes of header, version and flags, `stsc` and `stco` start with an entry count, while `stsz` starts with the common size followed by the sample count. A common size of 0 means that a table of sizes follows at byte 20. An `stsc` entry applies from its first chunk until the chunk that the next entry names, so the walk moves to the next entry only when that chunk number is reached. This handles both merged runs and one entry per chunk.

For the key-frame video, sample 12 is the first sample of the second chunk. The walk reads 100 bytes at `MediaStart` plus 1200 and must find 100 bytes of value 12. With data written four bytes late, the present lines accept the file, whereas the new comparison sees four bytes of value 11 at the start of that sample and fails.

For uneven sizes I use 5 to 11 bytes, repeating every seven frames. With 65 audio frames in chunks of 30, the first 30 frames take 235 bytes and the first 60 take 474, so the expected offsets are 0, 235 and 474. Multiplying by the first size would give 150 for the second chunk, which the test rejects. For 30 video frames with key frames at 0, 12 and 24, the offsets are 0, 91 and 186. I write these sums out as literals, so that the test does not repeat the arithmetic it is meant to check.

Passing one size for each frame also avoids relying on how the session repeats a short list of sizes. The expected frames are built from the same kind of list, so the uniform tests pass a vector filled with 10 or 100. The frame contents come from `FrameBytes`, which the session's header declares next to the functions that write the frames, so the pattern is not spelled out again here.

A broken file must give a failed test and not a crash. If `stsc` promises more samples than `stsz` counts, the walk reports that and stops, because reading on would leave the size table. If a sample would end beyond the file, it reports the sample number and stops as well. In the second case the caller's comparison then fails too, since the returned list is short. The opposite fault, chunks that hold too few samples, also shows up as a short list.

An audio track without frames has to work as well, because the chunk test loops over different values of `c.n` and one of them is 0. The walk is driven by the chunk count in `stco`, so with no chunks it reads no sample sizes and returns an empty list. That equals the empty list built from zero sizes. I keep the failure text `c.n` on that comparison, so a failing case can be told from the others.

The existing table expectations stay as they are, because they pin details that the walk cannot see, such as which form of `stsz` is chosen. The test with the sizes 7, 7, 7 and 9 has to keep the flushed bytes in a variable, because both the table and the samples are now taken from them. The opening comment of the file speaks only of tables and descriptions, so it should mention the samples too. The library itself does not change, and I expect the new checks to pass with the writer as it is, since the offsets and sizes that are already pinned agree with them.

@@ -1,4 +1,5 @@
-// The sample tables and sample descriptions of written files, byte by byte.
+// The sample tables and sample descriptions of written files, byte by byte,
+// and the samples that the tables lead to.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -17,6 +18,47 @@
 Bytes Table(const Bytes &file, const std::string &path) { return BoxAt(file, StblPath(path)); }
 
 uint32_t MediaStart(const Bytes &file) { return uint32_t(FindBox(file, "mdat").at + 8); }
+
+// The samples of the first track as a player finds them: the chunks from
+// stco, the number of samples in each from stsc, their sizes from stsz.
+std::vector<Bytes> SamplesByTables(const Bytes &file) {
+    const Bytes stsc = Table(file, "stsc"), stco = Table(file, "stco"), stsz = Table(file, "stsz");
+    std::vector<Bytes> samples;
+    uint32_t run = 0;  // the stsc entry that describes the chunk
+    for (uint32_t chunk = 1; chunk <= BigEndian32(stco, 12); ++chunk) {
+        if (run + 1 < BigEndian32(stsc, 12) && BigEndian32(stsc, 16 + 12 * (run + 1)) == chunk) ++run;
+        size_t at = BigEndian32(stco, 12 + 4 * chunk);
+        for (uint32_t i = 0; i < BigEndian32(stsc, 20 + 12 * run); ++i) {
+            if (samples.size() >= BigEndian32(stsz, 16)) {
+                ADD_FAILURE() << "stsc has more samples than stsz, chunk " << chunk;
+                return samples;
+            }
+            const uint32_t common = BigEndian32(stsz, 12);  // 0: a table of sizes follows
+            const size_t size = common ? common : BigEndian32(stsz, 20 + 4 * samples.size());
+            if (at > file.size() || size > file.size() - at) {
+                ADD_FAILURE() << "sample " << samples.size() << " ends beyond the file";
+                return samples;
+            }
+            samples.emplace_back(file.data() + at, file.data() + at + size);
+            at += size;
+        }
+    }
+    return samples;
+}
+
+// The frames a WriterSession writes for these sizes, one size per frame.
+std::vector<Bytes> Frames(const std::vector<uint32_t> &sizes) {
+    std::vector<Bytes> frames;
+    for (uint32_t size : sizes) frames.push_back(FrameBytes(uint32_t(frames.size()), size));
+    return frames;
+}
+
+// 5, 6, ... 11 bytes, then 5 again.
+std::vector<uint32_t> UnevenSizes(uint32_t count) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < count; ++i) sizes.push_back(5 + i % 7);
+    return sizes;
+}
 
 TEST(WriterTables, SttsRunsAndDuration) {
     struct Case {
@@ -61,7 +103,19 @@
                                                                Words(c.offsets, MediaStart(file))})))
             << c.n;
         EXPECT_TRUE(Table(file, "stss").empty());
-    }
+        EXPECT_EQ(SamplesByTables(file), Frames(std::vector<uint32_t>(c.n, 10))) << c.n;
+    }
+}
+
+// The offsets add up the real sizes: 235 bytes in the first 30 frames.
+TEST(WriterTables, AudioChunksOfUnevenFrames) {
+    WriterSession s;
+    ASSERT_EQ(s.Audio(), 1);
+    const std::vector<uint32_t> sizes = UnevenSizes(65);
+    s.AudioFrames(Steps(65, 1024), sizes);
+    const Bytes file = s.Flush();
+    EXPECT_EQ(Table(file, "stco"), FullBox("stco", 0, Cat({U32(3), Words({0, 235, 474}, MediaStart(file))})));
+    EXPECT_EQ(SamplesByTables(file), Frames(sizes));
 }
 
 TEST(WriterTables, VideoChunkPerKeyFrame) {
@@ -75,13 +129,28 @@
     EXPECT_EQ(Table(file, "stco"), FullBox("stco", 0, Cat({U32(3), Words({0, 1200, 2400}, MediaStart(file))})));
     EXPECT_EQ(Table(file, "stss"), FullBox("stss", 0, Words({3, 1, 13, 25})));
     EXPECT_EQ(Table(file, "stsz"), FullBox("stsz", 0, Words({100, 30})));  // one size for all
+    EXPECT_EQ(SamplesByTables(file), Frames(std::vector<uint32_t>(30, 100)));
 }
 
 TEST(WriterTables, StszTableWhenOneSizeDiffers) {
     WriterSession s;
     ASSERT_EQ(s.Video(), 1);
     s.VideoFrames(Steps(4, 40), {7, 7, 7, 9}, {true});
-    EXPECT_EQ(Table(s.Flush(), "stsz"), FullBox("stsz", 0, Words({0, 4, 7, 7, 7, 9})));
+    const Bytes file = s.Flush();
+    EXPECT_EQ(Table(file, "stsz"), FullBox("stsz", 0, Words({0, 4, 7, 7, 7, 9})));
+    EXPECT_EQ(SamplesByTables(file), Frames({7, 7, 7, 9}));
+}
+
+TEST(WriterTables, VideoChunksOfUnevenFrames) {
+    WriterSession s;
+    ASSERT_EQ(s.Video(), 1);
+    std::vector<bool> keys(30, false);
+    keys[0] = keys[12] = keys[24] = true;
+    const std::vector<uint32_t> sizes = UnevenSizes(30);
+    s.VideoFrames(Steps(30, 40), sizes, keys);
+    const Bytes file = s.Flush();
+    EXPECT_EQ(Table(file, "stco"), FullBox("stco", 0, Cat({U32(3), Words({0, 91, 186}, MediaStart(file))})));
+    EXPECT_EQ(SamplesByTables(file), Frames(sizes));
 }
 
 // Every key frame is kept however many a block holds.
